Loading the module sets its own logger and the `bremlo.topology.loader` logger to WARNING, whatever level they already have. An application that configures logging first, for example DEBUG on the loader to trace a testbed problem or ERROR to quiet it, silently loses that setting when the module loads.

A level that either logger was given on its own before the load should survive it. A logger without a level of its own should still start at WARNING, even if a parent logger has one. `level_to_set` should stay WARNING in every case.

`bind_loggers` takes WARNING from `logging`, stores it as `level_to_set`, and then calls `setLevel` with it on two loggers: the module's own one and `bremlo.topology.loader`. Neither call looks at the level the logger has at that point. WARNING is a sensible start for a logger nobody has touched, but here it also replaces a deliberate choice. Loggers are process-wide objects found by name, so an application can configure them long before this module loads, and configuring logging first is the usual order.

Take an application that calls `logging.getLogger("bremlo.topology.loader").setLevel(logging.DEBUG)` and then imports the module. The logger's level is 10 before the import and 30 after it, so the debug messages the user asked for disappear without any notice. The opposite case fails as well: a level of ERROR, which is 40, also becomes 30, and warnings come back that were meant to be silenced. With the new code the first logger stays at 10 and the second at 40.

The level to respect is the one set on the logger itself, not the effective level. If I used `getEffectiveLevel`, a logger with no level would report whatever its parents have, and the root logger normally has one. WARNING would then practically never be applied on purpose, and a DEBUG on a parent would open up both loggers. That is a much wider change of behaviour than the problem calls for. So NOTSET, which is 0, counts as no level given, and such a logger starts at WARNING as it does today.

The moment of reading matters too. The simplest version would check `logger.level` inside `bind_loggers`, but by then `bind_from_imports` has run, and the imported framework modules may have set levels of their own. Today WARNING overrides those, and I want to keep that, because a default set by an import is not a choice made by the application. Therefore `register_module_globals` reads the levels before the imports and hands them to `bind_loggers`, which applies them afterwards.

Reading that early rules out `getLogger` for the lookup, since it creates a logger that does not exist yet. A logger created before the imports gets the logger class in force at that moment and keeps it, so if one of the imports calls `setLoggerClass`, these two loggers would miss it. I have not established that any of them does, but a lookup that only reads avoids the question. `level_given_to` therefore looks the name up in the manager's `loggerDict`. That is a less public corner of `logging` than `getLogger`, but it is a plain dictionary keyed by logger name, and reading it has no side effects.

That dictionary has one trap. When only a child of some name has been created, the name itself maps to a placeholder object that has no `level` attribute. The module's own name could be in that state if anything creates a logger below it. `attr_or` with None as its default covers this, and `optional_item` covers a name that is not in the table at all. Both helpers let other failures through, so a real error is not mistaken for a missing level. The three situations, no entry, placeholder and NOTSET, all end as None, which means WARNING.

In `bind_loggers` I still call `setLevel` on both loggers unconditionally, with the given level if there is one and WARNING otherwise. Skipping the call when a level was given would look equivalent, but it would let an import that sets its own level during the load win over the application. Setting the remembered value again restores the application's choice in that case and is harmless when nothing has touched it. The fallback sits in a small helper, `set_start_level`, so that both loggers follow the same rule.

`level_to_set` stays WARNING even when the module's logger keeps another level. The worker's log-level code probably reads it as its baseline, and one global could not describe two loggers that may now differ anyway. Changing its value would carry this fix into code that has not asked for it. Whether that worker code later sets these loggers explicitly still has to be checked; if it does, that is a separate decision taken at run time, and this change concerns the load alone.

One limit remains. If a framework module was imported earlier in the process and set a level on one of these loggers itself, that level is indistinguishable from one set by the application, and it is kept. I accept that, because `logging` does not record who set a level, and guessing would bring back the silent override.

Tests should load the module in a fresh interpreter for each case, since a repeated import in the same process does not run the initialisation again. The cases are: no configuration gives 30 on both loggers; DEBUG on the loader alone gives 10 there and 30 on the module's logger; ERROR on the module's logger gives 40 there. A DEBUG on the `bremlo` logger must still leave both at 30, and so must a child logger created beforehand under the module's name. Each case should also check that `level_to_set` equals `logging.WARNING`.

@@ -2,9 +2,15 @@
 // framework names the workers use, the loggers and the module constants.
 #include "bases.hpp"
 
+#include <optional>
+
 namespace bremlo::bases {
 
 namespace {
+
+// The topology loader's logger, whose starting level is set here along with
+// that of this module's own logger.
+constexpr const char* kLoaderLogger = "bremlo.topology.loader";
 
 // Standard and framework names, bound in this order.  None is optional: a
 // missing one stops the module from loading.
@@ -44,19 +50,48 @@
     {"bremlo.bringup.signals", "SignalError", "SignalError"},
 };
 
+// The level the logger called `name` already has of its own; None when it has none (NOTSET, or no
+// such logger yet).  Looked up in logging's table of loggers rather than with getLogger, which
+// would create a missing logger before the imports had a chance to install a logger class.
+py::object level_given_to(const char* name) {
+    py::object known = import("logging").attr("root").attr("manager").attr("loggerDict");
+    std::optional<py::object> entry = optional_item(known, name);
+    if (!entry) return py::none();
+    // A name known only as the parent of other loggers maps to a placeholder without a level.
+    py::object level = attr_or(*entry, "level", py::none());
+    if (!truthy(level)) return py::none();
+    return level;
+}
+
+// The levels the two loggers had of their own before the module's imports ran; None where a logger
+// had none.
+struct GivenLevels {
+    py::object own;
+    py::object loader;
+};
+
+GivenLevels read_given_levels() { return {level_given_to(kModule.name()), level_given_to(kLoaderLogger)}; }
+
+// Sets the level given before the load, else the default.  A given level is set again and not just
+// left alone, since an import may have changed it meanwhile.
+void set_start_level(py::handle logger, py::handle given, py::handle dflt) {
+    logger.attr("setLevel")(given.is_none() ? dflt : given);
+}
+
 // Reads logging from the module object, so bind_from_imports must have bound it first; both this
-// module's logger and the topology loader's logger start at WARNING, and level_to_set keeps that
-// level for later use.
-void bind_loggers(py::module_& m) {
+// module's logger and the topology loader's logger start at WARNING unless they were given a level
+// before the load, and level_to_set keeps WARNING for later use.
+void bind_loggers(py::module_& m, const GivenLevels& given) {
     py::object logging = m.attr("logging");
     py::object logger = get_logger(kModule.name());
     m.attr("logger") = logger;
     py::object level = logging.attr("WARNING");
+    // The default itself, also when a logger keeps another level.
     m.attr("level_to_set") = level;
-    logger.attr("setLevel")(level);
+    set_start_level(logger, given.own, level);
     // The loader's logger is a separate named logger, so lowering this module's logger does not
     // quiet it; its level has to be set here on its own.
-    logging.attr("getLogger")("bremlo.topology.loader").attr("setLevel")(level);
+    set_start_level(logging.attr("getLogger")(kLoaderLogger), given.loader, level);
 }
 
 void bind_constants(py::module_& m) {
@@ -78,13 +113,14 @@
 }  // namespace
 
 // Order matters: bind_loggers reads names that bind_from_imports binds, so the imports must come
-// first.
+// before it; the loggers' given levels are read before the imports, which may set levels themselves.
 void register_module_globals(py::module_& m) {
     // Only the two classes are exported, so a star import brings in neither the imported names nor
     // the constants.
     m.attr("__all__") = py::list(py::make_tuple("BringUpBase", "BringUpWorkerBase"));
+    const GivenLevels given = read_given_levels();
     bind_from_imports(m, kImports);
-    bind_loggers(m);
+    bind_loggers(m, given);
     bind_constants(m);
 }
 
